The tests for the automatic player on a custom board only set up matches for one person, although the player is meant to tap for both people when two share a device. If it stopped serving the second one, or tapped out of turn for them, no board test would notice. Let the board fixture start a match for two local players, and let the tap and pair checks hold for the match as a whole. Cover two players on a hidden and on a face-up board, and check that on a hidden board each side gets its own taps.

The fixture AutoPlayerBoard describes itself as a one-player custom match, and Start makes that literal: it calls datas.SetPlayerNumber(1) and then SetCustomGameType(), whatever the test wants. A test can choose difficulty, display mode, opening time and pair mode, but not how many people play. The AutoPlayer class promises more than that: it plays every local player, and only player 1 when the opponent is the computer. The first half of that promise has no case on these boards.

The checks in the parameterised EveryTapTurnsACard lean on the same assumption. They compare player.taps() with twice stats().turnPlayed(), and stats() returns playersStats[0]. They then expect that one record to hold all PairsForDifficulty(Hard) pairs, which is 10. The comment beside them says outright that this works because there is one player. So passing a 2 into the settings is not enough, because the expectations have to learn about the second record too.

Take a two-player match in which record 0 ends with 4 pairs and 5 misses and record 1 with 6 pairs and 4 misses. That is 19 turns, so 38 taps if none is wasted. The present expectations would compare 38 with 18 and 4 with 10, and both would fail on a perfectly good match. Adding the two records gives 19 turns and 10 pairs, so the same expectations become 38 against 38 and 10 against 10.

I therefore give Start a last parameter, players, which defaults to 1, so the other tests keep their calls as they are. It goes both to SetPlayerNumber and to SetCustomGameFor. GameManager documents the latter as choosing a custom game for one player, or for two the local versus match it becomes, so it is the proper way in for both counts. Raising the player number alone while keeping SetCustomGameType() would risk a match type that the game itself does not use for two people. For one player it probably amounts to the same choice as SetCustomGameType(), and the existing one-player cases will confirm or refute that.

For the totals I add a small helper, Together(), which sums turnWin and turnLose over playersStats and returns a PlayerStats. Returning that type means turnPlayed() works on the sum exactly as it does on one record, so the expectations keep their shape. It leaves score and time at their defaults, because nothing in these checks reads them. With one player the sum is simply that player's record, so the one-player boards are held to the same numbers as before. I leave stats() alone, since another test in the fixture reads the single record through it.

BoardCase gets a players member with a default of 1. The three existing rows then need no change, and a row for two players just names a fifth value. I add two such rows, one hidden with no opening and one face up. They pull in different directions: the hidden board produces many misses and so probably many changes of turn, while on the face-up board most turns find a pair. In both, a tap that lands on nothing or on a card already up would push the tap count above twice the turns played.

The totals have a blind spot, however. If all the taps were credited to one side, or if the second player never got a move, the sum would still come out right. That is why I also want a separate test that looks at the two records one by one. It notes playerTurn just before BeforeFrame in each frame and counts the tap for that side if taps() has risen. Reading the turn before Step matters, because the step handles the tap and may already pass the turn on.

At the end, that test requires exactly two records, at least one played turn in each, and for each side a tap count equal to twice its own turns. If record 0 has 9 turns and record 1 has 10, the counts must be 18 and 20. A split of 20 and 18 would also add up to 38, but it fails here, and so does a match in which the second record stays empty.

The claim that both sides play needs a board where it cannot fail by luck. On a face-up board the first player could in principle find pair after pair and leave nothing for the second, so I do not make the claim there. With cards hidden from the start and no opening, a run of 10 pairs without a miss is practically out of reach, and the seeds are fixed anyway. This does rest on a miss handing the turn over, which is probably what NextPlayerTurn does.

The new test keeps the same limit of 60 * 600 frames, so a match that never reaches its results fails instead of hanging. The comments that speak of one player or of three boards would become false, so they change along with the code. Nothing is loosened for the existing boards.

@@ -91,7 +91,8 @@
     EXPECT_EQ(player.taps(), 2 * human.turnPlayed()) << "no tap was lost or refused";
 }
 
-// A one-player custom match on the fixture packs, with the opening and face of the board chosen.
+// A custom match on the fixture packs for one or two local players, with the opening and face of
+// the board chosen.
 class AutoPlayerBoard : public ::testing::Test {
 protected:
     AutoPlayerBoard() {
@@ -102,16 +103,17 @@
     }
 
     // Writes the whole setup into the shared settings before starting the match. It may be called
-    // again in one test, once the previous match has been left.
-    void Start(DifficultyName difficulty, DisplayCard display, float seconds, PairMode pairs = ImageToImage_Default) {
+    // again in one test, once the previous match has been left. Two players share the device.
+    void Start(DifficultyName difficulty, DisplayCard display, float seconds, PairMode pairs = ImageToImage_Default,
+               int players = 1) {
         GlobalDatas& datas = *scene.globalDatas;
         datas.difficulty = difficulty;
         datas.displayCardMode = display;
         datas.displayTimeAtBegin = seconds;
         datas.pairMode = pairs;
-        datas.SetPlayerNumber(1);
+        datas.SetPlayerNumber(players);
         datas.SetCurrentCardCollection(0);
-        scene.gameManager->SetCustomGameType();
+        scene.gameManager->SetCustomGameFor(players);
         scene.gameManager->StartCustomisableGame();
     }
 
@@ -140,6 +142,16 @@
     // Looked up again on each call, so it reads the current match's record after a restart.
     const PlayerStats& stats() const { return scene.gameManager->playersStats[0]; }
 
+    // The pairs and misses of all local players added up; the other fields keep their defaults.
+    PlayerStats Together() const {
+        PlayerStats sum;
+        for (const PlayerStats& one : scene.gameManager->playersStats) {
+            sum.turnWin += one.turnWin;
+            sum.turnLose += one.turnLose;
+        }
+        return sum;
+    }
+
     World world{3};
     GameScene scene;
 };
@@ -149,6 +161,7 @@
     DisplayCard display;
     float seconds;
     PairMode pairs;
+    int players = 1;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.label; }
@@ -160,22 +173,25 @@
 // Slips and mix-ups aim beside the card meant, never at the card already up.
 TEST_P(AutoPlayerBoards, EveryTapTurnsACard) {
     const BoardCase& c = GetParam();
-    Start(Hard, c.display, c.seconds, c.pairs);
+    Start(Hard, c.display, c.seconds, c.pairs, c.players);
     AutoPlayer player(world, scene, 12);
     PlayToEnd(player);
-    EXPECT_EQ(player.taps(), 2 * stats().turnPlayed());
-    // With one player, all pairs of the board must end up in this record, so a smaller number
-    // means the match ended early.
-    EXPECT_EQ(stats().turnWin, PairsForDifficulty(Hard));
-}
-
-// The three boards differ in what the player can know: nothing at first, pictures and words shown
-// for a while, or cards that stay face up.
+    const PlayerStats all = Together();
+    EXPECT_EQ(player.taps(), 2 * all.turnPlayed());
+    // All pairs of the board must end up in the players' records, so a smaller number means the
+    // match ended early.
+    EXPECT_EQ(all.turnWin, PairsForDifficulty(Hard));
+}
+
+// The boards differ in what the player can know: nothing at first, pictures and words shown for a
+// while, or cards that stay face up. The last two are shared by two local players.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPlayerBoards,
     ::testing::Values(BoardCase{"HiddenNoOpening", Hide_Default, 0.0f, ImageToImage_Default},
                       BoardCase{"HiddenWords", Hide_Default, 3.0f, ImageToText},
-                      BoardCase{"FaceUp", Visible, 1.0f, ImageToImage_Default}),
+                      BoardCase{"FaceUp", Visible, 1.0f, ImageToImage_Default},
+                      BoardCase{"TwoPlayersHidden", Hide_Default, 0.0f, ImageToImage_Default, 2},
+                      BoardCase{"TwoPlayersFaceUp", Visible, 1.0f, ImageToImage_Default, 2}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.label); });
 
 // A person sees a face-up board whole: pairs are found at sight, and misses are slips.
@@ -191,6 +207,29 @@
         // step after it is what lets the button act.
         world.input().QueueTap(scene.menuButton->gameObject());
         world.Step(kFrame);
+    }
+}
+
+// It taps for whichever local player's turn it is, so each record accounts for that side's taps.
+TEST_F(AutoPlayerBoard, TapsForBothLocalPlayers) {
+    // Cards hidden from the start bring misses, so one side does not clear the board alone.
+    Start(Hard, Hide_Default, 0.0f, ImageToImage_Default, 2);
+    AutoPlayer player(world, scene, 9);
+    std::vector<int> tapsFor(2, 0);
+    for (int frame = 0; frame < 60 * 600 && !scene.ResultsShown(); ++frame) {
+        const int before = player.taps();
+        // Read before the step, which handles the tap and may already pass the turn on.
+        const std::size_t turn = static_cast<std::size_t>(scene.gameManager->playerTurn);
+        player.BeforeFrame(kFrame);
+        if (player.taps() != before) ++tapsFor.at(turn);
+        world.Step(kFrame);
+    }
+    ASSERT_TRUE(scene.ResultsShown());
+    ASSERT_EQ(scene.gameManager->playersStats.size(), tapsFor.size());
+    for (std::size_t side = 0; side < tapsFor.size(); ++side) {
+        const PlayerStats& one = scene.gameManager->playersStats[side];
+        EXPECT_GT(one.turnPlayed(), 0) << "record " << side;
+        EXPECT_EQ(tapsFor[side], 2 * one.turnPlayed()) << "record " << side;
     }
 }
 
